Qt Quick Tests that use `localMusicFixture` can queue selected songs for the SD card, but the fixture gives them no way to see what happens next. A test cannot read which songs wait, for which folder or how far along they are, nor how an entry ended. It also cannot queue a song by title or make a listed song's file disappear. Let a test do these things from QML, with the ends starting empty for each `prepareSongs()`, so that queue order and failed uploads can be checked directly. What existing tests call must keep working.

The only thing the fixture offers for uploads today is `enqueueSelected`, which passes a folder to the controller and returns how many songs were queued. After that call a test has a number and nothing more. The file's opening comment says the board never answers a transfer's start so that queued uploads stay in the queue while the test looks at them, yet the fixture has no function through which a test could look.

The controller already holds what is missing. `uploadQueue()` returns the entries with an id, the target path, the song and a percentage that is -1 until progress is reported. The `uploadEnded` signal carries the id and an `UploadEnd` value when an entry leaves. The work is therefore to carry those facts into QML, and no upload logic has to be imitated in the fixture.

For the queue I return a list of maps with `id`, `name`, `folder` and `percent`. A plain list of titles, as `playingQueue` gives, would be shorter, but it would hide the target folder and the progress, and an upload can go wrong in both. The id is needed as well, because the same title can be queued twice and only the id tells the two entries apart. A small `uploading()` sits beside it, since a queue with entries and a queue being worked off are separate facts in the controller.

Ends cannot be polled in the same way. Once an entry has left the queue, the controller keeps no public record of why, so the fixture has to listen and remember. I store each end as a map of the id and the enum value's name, in the order they arrive. `UploadEnd` is declared with `Q_ENUM`, so `QMetaEnum` supplies the name, and a test compares against "unreadable" instead of a bare number that would shift if the enum were reordered.

The record is readable in two ways. `uploadEnds()` gives the whole sequence, which suits a test about order or about an entry that ended before its id could be read. `uploadEnd(id)` answers for one entry and gives an empty string while no end has been heard for it. A queue that starts when it is idle may well finish an unreadable first entry before the enqueueing call returns, so the sequence is the safer thing to check in that case.

I considered putting the song's title into each end as well. The signal's comment says that the entry has left the queue, so by then the title probably can no longer be looked up by id. Keeping a second copy of the queue just for titles would make the fixture track state that the controller owns, so I leave the pairing to the ids.

The moment to connect matters. Doing it in the constructor would ask the session for its music storage as soon as the fixture is made, and session parts are created when they are first asked for. `prepareSongs()` already uses the controller, so connecting there brings no part into being earlier than today. I place the connection after `stopAll()` and clear the record first, because entries dropped by that stop belong to whatever ran before.

Calling `prepareSongs()` twice must not record each end twice. I keep the `QMetaObject::Connection` and disconnect it before connecting again. On the first call the handle is empty and disconnecting it does nothing. The stored handle also allows a clean disconnect in a destructor: the base class owns the emulated home, and its teardown could end a running transfer after this class's members are gone. Disconnecting through the handle does that without reaching for the session again.

In `tearDown()` I only clear the record, after the base class has finished, so ends caused by stopping do not linger. I deliberately leave the connection in place there. `tearDown()` is virtual and the base may call it while making a fresh board, which I would still have to check. If it does, disconnecting there would silently deafen a test that prepares its songs before starting the board.

Two more functions let a test set up the interesting cases. `enqueueSong` finds a listed song by title and hands it to the controller's `enqueue`. Selected songs are always queued in list order, so the selection cannot put "Two" before "One", while two calls by title can. It returns false when the scan has not listed that title yet, so a test that forgets to wait for the scan fails at the right line.

`deleteSong` removes a file from the songs folder and leaves the controller's list alone. That is the state the controller describes as a local file that can no longer be read, and it needs no answer from the board. The loss does not spread to the next test, because `prepareSongs()` writes the song files again. It returns the result of `QFile::remove`, so a mistyped file name shows at once.

Take a test that waits for the scan, deletes `1.mp3`, and queues "One" and then "Two" for `/1:/`. Under the present lines it can do none of this through the fixture: it has to select through the page, gets the count 2 back, and cannot ask whether "One" failed. With the new functions both `enqueueSong` calls return true. `uploadEnds()` should then come to hold one map whose `end` is "unreadable", and the first map of `uploadQueue()` should have the name "Two" and the percent -1 while the board stays silent.

As a second example, a test queues "Two" and then "Three" with both files in place. `uploadQueue()` should list them in that order with different ids, and `uploadEnd` for either id gives an empty string while neither has ended. After `tearDown()` the record is empty again, and so it is after the next `prepareSongs()`.

Tests written on top of this should pin the order of the queue, the unreadable end followed by the next entry moving up, and the empty record after a second `prepareSongs()`. They should wait for an end with a retrying comparison, since I have not checked whether the controller reports it at once or from the event loop. They should also not count on a waiting entry staying forever, because a transfer whose start goes unanswered may give up at some point. `enqueueSelected` and the other existing functions keep their names and results, so tests that use them need no change.

@@ -5,6 +5,9 @@
 // player 61 (port 1), whose board never answers a transfer's start, so that
 // queued uploads stay in the queue while the test looks at them (a song
 // streamed to the zone needs no start: the board fetches it and plays it).
+// The test reads the upload queue entry by entry, queues a song by its title
+// and reads how the entries ended since prepareSongs(); deleting a song's file
+// makes its upload fail without any answer of the board.
 
 #include "music_home_fixture.h"
 #include "quick_test_hooks.h"
@@ -23,10 +26,12 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QMetaEnum>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <QVariant>
 
 #include <memory>
 
@@ -44,7 +49,12 @@
     {
     }
 
-    // Makes the folder and has the session's local music search it afresh.
+    // The home goes after this object's own members: an upload that ends with
+    // it must not be noted any more.
+    ~LocalMusicFixture() override { disconnect(m_uploadHeard); }
+
+    // Makes the folder and has the session's local music search it afresh;
+    // the uploads that end from then on are noted (see uploadEnds()).
     Q_INVOKABLE bool prepareSongs()
     {
         if (!m_dir.isValid())
@@ -57,6 +67,11 @@
             return false;
         viewSession().store().writeString(QStringLiteral("deviceFolders"), QStringLiteral("[\"%1\"]").arg(folder));
         controller().stopAll();
+        // What ended up to here belongs to an earlier test.
+        disconnect(m_uploadHeard);
+        m_uploadEnds.clear();
+        m_uploadHeard = connect(&controller(), &MusicDeviceController::uploadEnded, this,
+                                &LocalMusicFixture::noteUploadEnd);
         controller().onLoaded();
         return true;
     }
@@ -71,6 +86,12 @@
             return {};
         return QString::fromLatin1(QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex());
     }
+    // Deletes a song file of the folder; the controller still lists the song,
+    // so its upload finds nothing to read. prepareSongs() writes it again.
+    Q_INVOKABLE bool deleteSong(const QString &fileName)
+    {
+        return QFile::remove(m_dir.filePath(QStringLiteral("songs/") + fileName));
+    }
     // The SHA-256 of each song the board fetched from this computer, in order.
     Q_INVOKABLE QStringList fetchedSongs()
     {
@@ -109,6 +130,45 @@
         return names;
     }
     Q_INVOKABLE int enqueueSelected(const QString &folder) { return controller().enqueueSelected(folder); }
+    // Queues the first listed song of that title, whatever is selected; false
+    // when the search has not listed one.
+    Q_INVOKABLE bool enqueueSong(const QString &name, const QString &folder)
+    {
+        for (const DeviceSong &s : controller().songs()) {
+            if (s.song.name != name)
+                continue;
+            controller().enqueue(folder, s.song);
+            return true;
+        }
+        return false;
+    }
+    // The upload queue, first entry first: "id", "name", "folder" (the target
+    // on the card) and "percent" (-1 until the transfer reports progress).
+    Q_INVOKABLE QVariantList uploadQueue() const
+    {
+        QVariantList entries;
+        for (const UploadQueueSong &entry : controller().uploadQueue()) {
+            entries << QVariantMap{{QStringLiteral("id"), entry.id},
+                                   {QStringLiteral("name"), entry.song.name},
+                                   {QStringLiteral("folder"), entry.path},
+                                   {QStringLiteral("percent"), entry.percent}};
+        }
+        return entries;
+    }
+    Q_INVOKABLE bool uploading() const { return controller().uploading(); }
+    // The entries that ended since prepareSongs(), in order: "id" and "end",
+    // the name of the UploadEnd value ("unreadable", say).
+    Q_INVOKABLE QVariantList uploadEnds() const { return m_uploadEnds; }
+    // The "end" of the entry with that id; "" while none was noted.
+    Q_INVOKABLE QString uploadEnd(int id) const
+    {
+        for (const QVariant &ended : m_uploadEnds) {
+            const QVariantMap entry = ended.toMap();
+            if (entry.value(QStringLiteral("id")).toInt() == id)
+                return entry.value(QStringLiteral("end")).toString();
+        }
+        return {};
+    }
     // The storage the zone shows: 0 catalogue, 1 this computer, 2 SD card; -1 no zone.
     Q_INVOKABLE int storage(int itemId) const
     {
@@ -126,12 +186,24 @@
     {
         controller().stopAll();
         MusicHomeFixture::tearDown();
+        m_uploadEnds.clear();
     }
 
 private:
     static MusicDeviceController &controller() { return viewSession().musicStorage().device(); }
 
+    void noteUploadEnd(int id, MusicDeviceController::UploadEnd end)
+    {
+        const QMetaEnum ends = QMetaEnum::fromType<MusicDeviceController::UploadEnd>();
+        m_uploadEnds << QVariantMap{{QStringLiteral("id"), id},
+                                    {QStringLiteral("end"), QString::fromLatin1(ends.valueToKey(int(end)))}};
+    }
+
     QTemporaryDir m_dir;
+    // See uploadEnds().
+    QVariantList m_uploadEnds;
+    // The controller's uploadEnded, heard since the last prepareSongs().
+    QMetaObject::Connection m_uploadHeard;
 };
 
 const bool registered = QuickTestHooks::add([](QQmlEngine *engine) {
